The settings test changes all six Defaults properties, but it checks only that showDockIcon and the cleared activeEditorTab announce their change. A broken signal on any other property would pass unnoticed and leave the windows showing a stale setting. Please have the test check that every property announces its change exactly once, with no stray announcements, and that a second Defaults object reads back all six stored values. Also cover showDockIcon being changed outside Defaults: written and removed directly in the standard user defaults, and put back by a replaced preferences file.

The present test creates one QSignalSpy on showDockIconChanged, calls six setters in a row, and then checks that dockChanged.count() is 1. A second spy, tabChanged, watches activeEditorTabChanged on the other object when the tab is set to std::nullopt. Those are the only two signals under test. The stored values are compared as a whole map straight after the setters, so storage is covered well, but the announcements are not.

The gap matters because Defaults promises that a change made anywhere is announced through the property's own signal, and a window bound to a property relies on that. Suppose setDidApplyAnyProfile stored its value correctly but the wrong signal fired, say showMenuBarIconChanged. Under the present lines dockChanged.count() is still 1 and the stored map is still right, so the test passes. What I want compared is the full list of announcements, so that both a missing signal and an extra one make the test fail.

The obvious way is four more QSignalSpy variables with four more count checks. That works, but a stray signal is then caught only where somebody remembers to check every spy, and a seventh property would go unwatched until somebody added a spy for it. Instead I build a small helper, Announcements, that walks the properties in Defaults::staticMetaObject from propertyOffset() to propertyCount() and places a spy on each property's notifySignal(). Starting at the offset leaves out objectName, which belongs to QObject. Using the declared notify signal also ties the check to what a property binding listens to, so a property declared with the wrong NOTIFY shows up as well.

The spies live in a std::map keyed by property name. QSignalSpy can be neither copied nor moved, so try_emplace, which constructs the spy in place inside the map node, suits it. The function take() returns each name as many times as its signal fired since the previous call, and then clears the spies. The names come out in alphabetical order rather than in the order of emission. I accept that, because the order between different properties is nothing the settings promise, while the number of signals is.

With the helper, the six setters must give activeEditorTab, confirmTerminatingITerm, didApplyAnyProfile, lastAppliedProfileID, showDockIcon and showMenuBarIcon, once each. In the example of the misdirected signal, the list would lack didApplyAnyProfile and contain showMenuBarIcon twice, so the comparison fails and prints both lists. The old claim that showDockIcon announces exactly once is still contained in the new one, so no check is lost.

The second object, other, reads back only showDockIcon, confirmTerminatingITerm and activeEditorTab at present. I add showMenuBarIcon, didApplyAnyProfile and lastAppliedProfileID, which must be false, true and "ABC" after the setters. For the cleared tab I watch other through its own Announcements and also ask the first object's helper again. Both must give a list holding only activeEditorTab. That says more than tabChanged.count() being 1, because it also rules out any other property speaking up, and it covers the object that made the change as well as the one that did not.

Changes that bypass Defaults need a case of their own, since every change in the present test goes through a setter. The new test writes false under Defaults::showDockIconKey directly with UserDefaults::setValue, and expects one announcement and a getter that returns false. It then removes the key and expects one more announcement and the default, true, again. UserDefaults emits its signals on the thread that causes the change, so no event loop has to run between the write and the check.

The last step stands for another process replacing the file. I considered writing a property list by hand in the test, but that would tie the test to details of the format that it is not about. Instead I keep the bytes the program itself wrote while showDockIcon was false, and write them back after the key has been removed. The replaced file differs in content from the one left by the removal, so the next read should notice it. The file's place follows from the documented Library/Preferences folder and standardDomainName, below the temporary home of the fixture.

The order of the two checks in that step is deliberate. UserDefaults notices a foreign write when something reads, so defaults.showDockIcon() has to come before take(). The getter returns false, and the same read announces showDockIcon once. Asking take() first would give an empty list, which would be correct behaviour but not what I want to pin down.

I leave out setting a property to the value it already has. Whether storing an explicit true over the default true counts as a change is a separate question, and this test should not settle it by accident. Nothing in the program has to change for any of this. The test needs only the headers for QMetaProperty, QStringList and std::map, and QSignalSpy stays in use inside the helper.

@@ -10,13 +10,43 @@
 #include "testsupport/RunTask.h"
 #include "testsupport/TempHome.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using ProgramSettings = TestSupport::TempHomeTest;
+
+// Watches the change signal that each property of a Defaults object declares.
+class Announcements
+{
+public:
+    explicit Announcements(const Defaults &defaults)
+    {
+        const QMetaObject &meta = Defaults::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            m_spies.try_emplace(QString(meta.property(i).name()), &defaults, meta.property(i).notifySignal());
+    }
+
+    // The properties announced since the last call, once per signal, in alphabetical order.
+    QStringList take()
+    {
+        QStringList announced;
+        for (auto &[property, spy] : m_spies) {
+            announced.append(QStringList(spy.count(), property));
+            spy.clear();
+        }
+        return announced;
+    }
+
+private:
+    std::map<QString, QSignalSpy> m_spies;
+};
 
 } // namespace
 
@@ -32,14 +62,16 @@
     Platform::UserDefaults &standard = Platform::UserDefaults::standard();
     EXPECT_TRUE(standard.persistentDomain().isEmpty());
 
-    QSignalSpy dockChanged(&defaults, &Defaults::showDockIconChanged);
+    Announcements announced(defaults);
     defaults.setShowDockIcon(false);
     defaults.setShowMenuBarIcon(false);
     defaults.setDidApplyAnyProfile(true);
     defaults.setLastAppliedProfileID("ABC");
     defaults.setActiveEditorTab("apps");
     defaults.setConfirmTerminatingITerm(false);
-    EXPECT_EQ(dockChanged.count(), 1);
+    EXPECT_EQ(announced.take(),
+              (QStringList {"activeEditorTab", "confirmTerminatingITerm", "didApplyAnyProfile",
+                            "lastAppliedProfileID", "showDockIcon", "showMenuBarIcon"}));
     EXPECT_EQ(standard.persistentDomain(),
               (QVariantMap {{"showDockIcon", false},
                             {"showMenuBarIcon", false},
@@ -50,12 +82,37 @@
 
     Defaults other;
     EXPECT_FALSE(other.showDockIcon());
+    EXPECT_FALSE(other.showMenuBarIcon());
+    EXPECT_TRUE(other.didApplyAnyProfile());
+    EXPECT_EQ(other.lastAppliedProfileID(), QString("ABC"));
     EXPECT_FALSE(other.confirmTerminatingITerm());
     EXPECT_EQ(other.activeEditorTab(), std::optional<QString>("apps"));
-    QSignalSpy tabChanged(&other, &Defaults::activeEditorTabChanged);
+    Announcements announcedByOther(other);
     defaults.setActiveEditorTab(std::nullopt);
-    EXPECT_EQ(tabChanged.count(), 1);
+    EXPECT_EQ(announced.take(), QStringList {"activeEditorTab"});
+    EXPECT_EQ(announcedByOther.take(), QStringList {"activeEditorTab"});
     EXPECT_FALSE(other.activeEditorTab().has_value());
+}
+
+TEST_F(ProgramSettings, ChangesMadeOutsideDefaultsAreAnnounced)
+{
+    Defaults defaults;
+    Announcements announced(defaults);
+    Platform::UserDefaults &standard = Platform::UserDefaults::standard();
+    ASSERT_TRUE(standard.setValue(Defaults::showDockIconKey, false));
+    EXPECT_EQ(announced.take(), QStringList {"showDockIcon"});
+    EXPECT_FALSE(defaults.showDockIcon());
+
+    const QString file = "Library/Preferences/" + Platform::UserDefaults::standardDomainName + ".plist";
+    const QByteArray withHiddenDockIcon = home.readFile(file);
+    ASSERT_TRUE(standard.remove(Defaults::showDockIconKey));
+    EXPECT_EQ(announced.take(), QStringList {"showDockIcon"});
+    EXPECT_TRUE(defaults.showDockIcon());
+
+    // As another process would replace the file: the next read notices it.
+    home.writeFile(file, withHiddenDockIcon);
+    EXPECT_FALSE(defaults.showDockIcon());
+    EXPECT_EQ(announced.take(), QStringList {"showDockIcon"});
 }
 
 TEST_F(ProgramSettings, AutosaveSavesEverySecondAndAlwaysCallsTheAction)
